Port configuration and `_DigitalWrite` load a register, change it and store it back. If an interrupt handler changes the same register in between, its change is silently lost, even when the handler only calls `_DigitalWriteBit`. Programs that drive pins from handlers need a way to prevent this. Please add a build option, `TAMSEL_GPIO_IRQ_SAFE`, that protects these sequences from maskable interrupts and leaves the interrupt mask as it was found. It should be off by default, so existing builds keep their present register accesses and interrupt latency. The shared settings remain for one context only.

The pin layer works directly on shared registers. `setField` loads a register, stores it with the field cleared, loads it again and stores it with the new value ORed in. `enablePortClock` does one load and one store of `RCC->AHB1ENR`, and `_DigitalWrite` does two such pairs on `ODR`. None of these sequences is protected, so a handler that runs between a load and its store can change the register, and the store then puts the old value back over that change.

The worst case is easy to overlook. `_DigitalWriteBit` is a single `BSRR` store, so it looks safe to call from a handler, and taken alone it is. It still loses its effect when the handler interrupts `_DigitalWrite` on the same port, because the interrupted code stores a whole `ODR` value that it computed before the handler ran. The fault therefore lies in the interrupted sequence, and the handler can do nothing about it.

Take `ODR` at 0x0F00 and a call with `Data` 0x5A, `FirstPin` 0 and `PinMask` 0x00FF. The first statement loads 0x0F00. Suppose a handler now drives pin 12 high, so `ODR` becomes 0x1F00. The interrupted code stores 0x0F00 and then 0x0F5A, and pin 12 is low again although the handler set it. With the option on, the handler waits until both stores are done, `ODR` is 0x0F5A at that point, and the handler's store then makes it 0x1F5A.

The clock register has the same problem with a worse symptom. Say `AHB1ENR` holds 0x1, the main code is enabling port D, and a handler enables port B between the load and the store. The handler's 0x3 is overwritten with 0x9, so port B has no clock and later writes to its registers do not take effect. With the option on, the load and store cannot be separated, and the register ends at 0xB.

I do not want to mask interrupts unconditionally. The layer's stated contract is use from one context, and programs that keep to it would pay extra instructions and interrupt latency for nothing. A build option, `TAMSEL_GPIO_IRQ_SAFE`, defaulting to 0, leaves that choice to the program. A run-time switch would need a new function in the header, as well as a test on every access, and whether handlers touch pins is a property of the whole program anyway.

For the protection itself I use PRIMASK through `__get_PRIMASK`, `__disable_irq` and `__set_PRIMASK`, which the core header already provides for both the chip and the host. A small scoped class, `RegisterLock`, saves PRIMASK, masks interrupts and restores the saved value in its destructor. Restoring rather than simply enabling matters: these functions may be called with interrupts already masked, for example from constructors or from a caller's own critical section, and they must not unmask interrupts behind that caller's back. NMI and HardFault are not held back by PRIMASK, so the comment on the option speaks of maskable interrupts.

An alternative for `_DigitalWrite` would be a single `BSRR` store, which needs no mask at all. However, the header documents two `ODR` stores with the masked pins low between them, and tests may well check that order. It would also do nothing for `MODER`, `PUPDR` or `AHB1ENR`, which have no set-and-clear register. One mechanism for all of these sequences is simpler, and the accesses stay the same in both settings.

The next question is how long to hold the lock. Locking inside `setField` would give the shortest masked sections, but a handler could then run between two fields of one pin and find it half configured. Locking the whole loop would mask interrupts for up to sixteen pins. I take the lock once per selected pin, after the mask test, so pins outside the mask cost nothing and a pending interrupt can run between two pins. For an alternate-function pin, the locked section covers five field updates, which is twenty register accesses. `setField` itself takes no lock, and its comment now says that the caller holds it.

The option does not make the module settings safe to share. If a handler calls `_SetSpeed` while the main code is between setting the speed and configuring a pin, the main code gets the wrong speed, and no lock inside this file can span two separate calls. The comment on the option therefore says that handlers must leave the settings alone. A handler that calls `_SetPin` uses whatever settings are in force at that moment.

With the option at 0, `if constexpr` removes the PRIMASK calls but still has both branches checked by the compiler, so the protected build cannot rot unnoticed. The class has a user-provided constructor and destructor, which allows the `const` objects and should keep compilers from warning about an unused `lock` variable. The order of register loads and stores does not change, so tests that compare access traces should give the same results.

A host test for the option needs a build with `TAMSEL_GPIO_IRQ_SAFE` set to 1. A write hook can check that `primask()` is 1 at each `ODR`, `AHB1ENR` and `MODER` store. After the call, PRIMASK should equal its earlier value, and that should be checked starting from both 0 and 1. In the default build, the same hook should see PRIMASK unchanged during the stores, which pins down that the option really is off.

@@ -2,6 +2,19 @@
 #include "gpio_main.h"
 
 #include "STM32.h"
+
+// Build option. 0 (the default): no locking, the layer is for one context
+// only, as gpio_main.h says.
+// 1: the read-modify-write sequences of the port registers and of the port
+// clock enable run with maskable interrupts held off, so that a handler may
+// configure and write pins too, also on a port that the interrupted code is
+// working on. Interrupts wait for one pin's configuration or for one
+// _DigitalWrite at most.
+// The module settings (_SetSpeed, _SetPull, _SetTypeOut, _SetEdge) stay
+// shared in both cases: a handler must not change them.
+#ifndef TAMSEL_GPIO_IRQ_SAFE
+#define TAMSEL_GPIO_IRQ_SAFE 0
+#endif
 
 namespace {
 
@@ -14,9 +27,34 @@
 
 constexpr uint32_t kPinsPerPort = 16;
 
+constexpr bool kIrqSafe = TAMSEL_GPIO_IRQ_SAFE != 0;
+
+// Holds maskable interrupts off for its scope when the build asks for it, and
+// does nothing otherwise. PRIMASK goes back to the value it had, so a caller
+// that has already masked interrupts keeps them masked.
+class RegisterLock {
+ public:
+  RegisterLock() {
+    if constexpr (kIrqSafe) {
+      primask_ = __get_PRIMASK();
+      __disable_irq();
+    }
+  }
+  ~RegisterLock() {
+    if constexpr (kIrqSafe) {
+      __set_PRIMASK(primask_);
+    }
+  }
+  RegisterLock(const RegisterLock &) = delete;
+  RegisterLock &operator=(const RegisterLock &) = delete;
+
+ private:
+  uint32_t primask_ = 0;
+};
+
 // A field update is two stores: the field cleared, then the new value ORed
 // in. The value is cut to the field's width so that it cannot reach the
-// neighbouring pin's field.
+// neighbouring pin's field. The caller holds a RegisterLock.
 void setField(tamsel::reg32 &reg, uint32_t width_mask, uint32_t shift, uint32_t value) {
   reg = reg & ~(width_mask << shift);
   reg = reg | ((value & width_mask) << shift);
@@ -30,6 +68,8 @@
   constexpr uintptr_t kEnabledPorts = 8;
   const uintptr_t offset = reinterpret_cast<uintptr_t>(port) - reinterpret_cast<uintptr_t>(GPIOA);
   if (offset % GPIO_PORT_STRIDE == 0 && offset / GPIO_PORT_STRIDE < kEnabledPorts) {
+    // One register for all ports: a handler may be enabling another one.
+    const RegisterLock lock;
     RCC->AHB1ENR = RCC->AHB1ENR | (RCC_AHB1ENR_GPIOAEN << (offset / GPIO_PORT_STRIDE));
   }
 }
@@ -47,6 +87,9 @@
     if (!selected(GPIO_Pin_Set, n)) {
       continue;
     }
+    // Per pin, so that a pending interrupt gets in between two pins but
+    // never finds one half configured.
+    const RegisterLock lock;
     // The latch first, so an output drives the preset level from the
     // moment its mode changes.
     GPIOx_Set->BSRR = _Edge ? (1u << n) : (1u << (n + 16));
@@ -68,6 +111,8 @@
     if (!selected(GPIO_Pin_Set, n)) {
       continue;
     }
+    // Per pin, as in _SetPin.
+    const RegisterLock lock;
     setField(GPIOx_Set->OSPEEDR, 0x3u, 2 * n, _GPIO_Speed);
     setField(GPIOx_Set->PUPDR, 0x3u, 2 * n, _GPIO_Pull);
     setField(GPIOx_Set->OTYPER, 0x1u, n, _TypeOut);
@@ -91,6 +136,9 @@
 void _DigitalWrite(GPIO_TypeDef *GPIOx_Set, uint16_t Data, uint8_t FirstPin, uint16_t PinMask) {
   // A shift past the port's pins moves every data bit out of the mask.
   const uint32_t shifted = FirstPin < kPinsPerPort ? (uint32_t{Data} << FirstPin) : 0u;
+  // Both updates under one lock: each stores the whole port, and would undo
+  // what a handler wrote to the other pins after the load.
+  const RegisterLock lock;
   GPIOx_Set->ODR = GPIOx_Set->ODR & ~uint32_t{PinMask};
   GPIOx_Set->ODR = GPIOx_Set->ODR | (shifted & PinMask);
 }
